When a copy goes between canvases of different ratios, a source table pixel does not reliably fill its own block at the destination. At fractional ratios the result shifts with the position and with the clip, so a partial repaint can disagree with its surroundings by a device pixel. Make these copies follow the table-pixel grid whatever the clip. Stretched copies have a related fault: where the source rectangle reaches past the source's picture they paint black. They should leave the destination alone there, as same-size copies do, and report only the table pixels they reached.

The header is clear about what a copy between different ratios means: each table pixel of the source fills its block at the destination. The blocks come from `DevicePixel`, which rounds `v * ratio` half up, so `FillRect` and `SetPixel` already agree on where a table pixel starts and ends. `CopyRect` does not use those blocks when the ratios differ.

In the same-size branch it computes the visible part, turns it into one device rectangle `to`, and hands that rectangle to `DrawScaled` as both the target and the clip. `DrawScaled` then lets `QPainter` stretch the source part evenly over it. An even stretch knows only the two total widths. It does not know that at a fractional ratio some blocks are one device pixel wider than others, or which ones.

Ratio 1.25 shows this well. `DevicePixel` puts table pixels 1, 2, 3 and 4 at device columns 1, 3, 4 and 5. Table pixel 1 therefore owns columns 1 and 2, while table pixels 2 and 3 own one column each. Suppose a three-pixel-wide picture at ratio 1 is copied to x 1.

At present three source pixels are stretched over four device columns, so the centres of those columns fall at 0.375, 1.125, 1.875 and 2.625 in the source. Sampling the nearest pixel gives 0, 1, 1, 2. Device column 2 belongs to table pixel 1, yet it shows the source pixel meant for table pixel 2. The grid asks for 0, 0, 1, 2.

The clip makes it worse, because the target passed to `DrawScaled` is already clipped. If a four-pixel picture sits at x 0 and only table columns 1 to 3 are being repainted, the stretch covers just those three pixels and runs into the same error at device column 2. The comment inside `DrawScaled` promises that a half-covered picture keeps the alignment of an uncovered one, but that holds only when the full rectangle is passed, and only the stretched branch does so.

I considered passing the unclipped rectangle from the same-size branch too. That would make the result independent of the clip, but it would still be an even stretch, so a picture at x 1 would keep the wrong column even without a clip. I also considered one `drawImage` call per table pixel, which would be correct but absurdly expensive for a whole picture.

What I want instead is a map per axis: for every device column drawn, the source column it shows, and the same for rows. `BlockAxis` builds it table pixel by table pixel, taking the destination block and the source block from `DevicePixel` and choosing the nearest pixel inside that pair only. Each entry depends on the table pixel and on the offset between the two sides, so cutting the visible part shortens the map without changing the entries that remain. For the example it yields 0, 0, 1, 2.

Going from a finer source to a coarser destination needs a rule for ties. With two source pixels onto one, the centre lies exactly on the line between them. `NearestPixel` takes the first, which is the pixel that `Pixel` reads for that block. It works in 64-bit integers, so no floating-point error can decide a tie.

The stretched branch has a different fault. `DrawScaled` begins with `src.copy`, and `QImage::copy` fills whatever lies outside the image with zero, which is black here. Take a source 10 pixels wide at ratio 1, with source columns 8 to 11 stretched over destination columns 0 to 7. Columns 0 to 3 show source columns 8, 8, 9 and 9, and columns 4 to 7 turn black. The same-size branch intersects with what is readable and leaves such an area alone.

With `StretchAxis` the map simply has no entry for a column the source lacks. In that example it holds 8, 8, 9, 9 and stops, so columns 4 to 7 keep their contents. On the near side, a negative source index moves the start of the map along instead. The full target is still used for the scale and the clip only selects from it, so a partly hidden stretched picture keeps its alignment. Wherever the source has pixels, the nearest one is still used.

The report has to follow. Today the stretched branch passes `visible` to `Drawn` even when part of it lies beyond the source. I will convert the device pixels actually drawn back into table pixels, rounding outwards, and cut the result to `visible`; in the example that reports columns 0 to 3. `FloodFill` already does this conversion inline, so I will move it into `TableCover` and let both use it. `FloodFill` still intersects with `tableClip`, so its report does not change.

One property of `DrawScaled` must survive: copying the part first makes it safe for source and destination to be the same image. `DrawMapped` keeps that, but takes the deep copy only when both really are one image. The entries of a map never fall, so its first and last values bound what has to be set aside. With a separate source it reads in place, and a destination row that shows the same source row as the one above it is duplicated with `memcpy`.

I will leave the equal-ratio branch alone. It still calls `Blit` with the same arguments, and a straight device-pixel move is what the header specifies there. Callers such as the card drawing and the slide code copy at the same size, so at equal ratios they probably see nothing new. The maps assume 32-bit pixels, as `Blit` does; every source image is probably in that format, since the same surfaces go through `Blit` when the ratios agree.

Tests should pin the 1.25 case on both axes, with the picture at x 1 and each source pixel in its own colour, comparing every device column with its block. A second test should draw a picture whole, redraw it through a narrower clip and require an identical image. A third should stretch a source rectangle past the right edge and another past the left, checking that the destination keeps its colour there and that the reported rectangle stops at the last table pixel reached. A stretch from a canvas onto an overlapping part of itself is worth keeping under test as well.

@@ -4,7 +4,9 @@
  * pixels, and only then turns them into device pixels by the ratio. What it changed is reported to
  * Drawn in table pixels of the image, with the origin already added. Copies also ask the source
  * canvas for a surface suited to the destination's ratio, and take the ratio of what they get from
- * the answer.
+ * the answer. When the two ratios or the two sizes differ, a copy first works out, for every device
+ * column and row it will draw, which one of the source belongs there, so the clip only chooses how
+ * much is drawn and never what a pixel shows.
  */
 #include "Canvas.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -47,6 +50,16 @@
             std::max(a.Bottom, b.Bottom)};
 }
 
+// Every table pixel whose block the device pixels of `device` reach.
+TRect TableCover(const TRect& device, double ratio)
+{
+    // Rounded outwards: at ratio 1.5, device columns 2 to 4 become 1.33 to 2.67, so table columns
+    // 1 to 3 are given. That can pass the area that was open to drawing, so callers cut the answer
+    // to it.
+    return {static_cast<int>(std::floor(device.Left / ratio)), static_cast<int>(std::floor(device.Top / ratio)),
+            static_cast<int>(std::ceil(device.Right / ratio)), static_cast<int>(std::ceil(device.Bottom / ratio))};
+}
+
 bool Usable(const TCanvasSurface& s) { return s.Image && !s.Image->isNull() && !s.Clip.IsEmpty(); }
 
 // Reads the image, so Usable must have been asked first. The clip is cut to the image because the
@@ -63,6 +76,19 @@
 }
 
 inline QRgb* PixelAt(QImage& img, int x, int y) { return reinterpret_cast<QRgb*>(img.scanLine(y)) + x; }
+
+// One axis of a rectangle. As in TRect, Last lies outside.
+struct TRun {
+    int First = 0;
+    int Last = 0;
+    int Size() const { return Last - First; }
+};
+
+TRun Columns(const TRect& r) { return {r.Left, r.Right}; }
+TRun Rows(const TRect& r) { return {r.Top, r.Bottom}; }
+
+// The device pixels of table pixel `v` along one axis.
+TRun Block(int v, double ratio) { return {DevicePixel(v, ratio), DevicePixel(v + 1, ratio)}; }
 
 // The same pixels without the ratio: a painter on it works in device pixels.
 QImage DeviceView(QImage& img)
@@ -99,21 +125,104 @@
     }
 }
 
-// Draws srcRect of src stretched over dstRect of dst, inside clip (all device pixels),
-// nearest pixel: a table pixel of a lower-ratio source fills its whole block.
-void DrawScaled(QImage& dst, const TRect& dstRect, const TRect& clip, const QImage& src, const TRect& srcRect)
-{
-    // The copy also lets source and destination be the same image, as nothing painted can change
-    // what is still to be read.
-    const QImage part = src.copy(srcRect.Left, srcRect.Top, srcRect.Width(), srcRect.Height());
-    QImage view = DeviceView(dst);
-    QPainter p(&view);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    // The full dstRect is stretched and the clip merely hides part of it, so a half-covered
+// One axis of a scaled copy, in device pixels: destination pixel Start + i shows the source pixel
+// From[i]. The entries never fall from one to the next, and all of them lie inside the source.
+struct TAxisMap {
+    int Start = 0;
+    std::vector<int> From;
+
+    // The destination pixels the map covers.
+    TRun Run() const { return {Start, Start + static_cast<int>(From.size())}; }
+};
+
+// When a run of `from` pixels is shown on a run of `to` pixels, the one that pixel i shows: the
+// source pixel under its centre.
+int NearestPixel(int i, int to, int from)
+{
+    // A centre exactly between two pixels takes the first, which is what the -1 is for: 2 pixels
+    // shown on 1 give pixel 0, the same one that Pixel reads for a block. Whole numbers leave no
+    // rounding error to decide such a case.
+    const std::int64_t centre = (2 * std::int64_t(i) + 1) * from;
+    return static_cast<int>((centre - 1) / (2 * std::int64_t(to)));
+}
+
+// The map of a copy that keeps its table size. `dst` is the run of table pixels to draw, and its
+// first one shows table pixel srcFirst of the source; srcSize is the source image's extent in
+// device pixels.
+TAxisMap BlockAxis(TRun dst, double dstRatio, int srcFirst, double srcRatio, int srcSize)
+{
+    // Each table pixel is mapped by itself, block to block. At ratio 1.25 table pixels 1, 2 and 3
+    // have 2, 1 and 1 device pixels, so a source at ratio 1 gives 0, 0, 1, 2 there. Spreading the
+    // three evenly over the four would give 0, 1, 1, 2 and leave the grid. It also means that a
+    // run cut short by the clip keeps the same entries for what is left of it.
+    TAxisMap map;
+    map.Start = DevicePixel(dst.First, dstRatio);
+    map.From.reserve(static_cast<std::size_t>(DevicePixel(dst.Last, dstRatio) - map.Start));
+    for (int t = 0; t < dst.Size(); ++t) {
+        const TRun to = Block(dst.First + t, dstRatio);
+        const TRun from = Block(srcFirst + t, srcRatio);
+        // The limit matters only below ratio 1, where a table pixel of the source may have no
+        // device pixel of its own.
+        for (int i = 0; i < to.Size(); ++i)
+            map.From.push_back(std::min(from.First + NearestPixel(i, to.Size(), from.Size()), srcSize - 1));
+    }
+    return map;
+}
+
+// The map of a copy that changes its size: `src` spread evenly over `dst`, of which only `clip`,
+// a part of dst, is drawn. All are device pixels, and so is srcSize, the source image's extent.
+TAxisMap StretchAxis(TRun dst, TRun clip, TRun src, int srcSize)
+{
+    // The scale comes from the whole of dst and the clip merely chooses from it, so a half-covered
     // picture keeps the same scale and alignment as an uncovered one.
-    p.setClipRect(clip.Left, clip.Top, clip.Width(), clip.Height());
-    p.drawImage(QRect(dstRect.Left, dstRect.Top, dstRect.Width(), dstRect.Height()), part);
-    p.end();
+    TAxisMap map;
+    map.Start = clip.First;
+    map.From.reserve(static_cast<std::size_t>(std::max(0, clip.Size())));
+    for (int at = clip.First; at < clip.Last; ++at) {
+        const int from = src.First + NearestPixel(at - dst.First, dst.Size(), src.Size());
+        // src may reach past the image on either side. There is nothing to show there, so the map
+        // starts later or ends sooner and the destination keeps what it has.
+        if (from < 0) {
+            map.Start = at + 1;
+            continue;
+        }
+        if (from >= srcSize)
+            break;
+        map.From.push_back(from);
+    }
+    return map;
+}
+
+// Draws the source pixels that the two maps name and gives the device pixels drawn, empty if there
+// were none. The maps must lie inside dst.
+TRect DrawMapped(QImage& dst, const TAxisMap& columns, const TAxisMap& rows, const QImage& src)
+{
+    if (columns.From.empty() || rows.From.empty())
+        return {};
+    // Within one image the part to be read is set aside first, so that nothing drawn can change
+    // what is still to be read. As the entries never fall, the first and the last bound it.
+    const bool within = &dst == &src;
+    const TRect read{columns.From.front(), rows.From.front(), columns.From.back() + 1, rows.From.back() + 1};
+    const QImage part = within ? src.copy(read.Left, read.Top, read.Width(), read.Height()) : src;
+    const TPoint corner = within ? read.TopLeft() : TPoint{};
+
+    const TRun across = columns.Run();
+    const TRun down = rows.Run();
+    const std::size_t bytes = std::size_t(across.Size()) * sizeof(QRgb);
+    const QRgb* above = nullptr;
+    for (int i = 0; i < down.Size(); ++i) {
+        QRgb* to = PixelAt(dst, across.First, down.First + i);
+        if (above && rows.From[i] == rows.From[i - 1]) {
+            // The same source row again, as in every block taller than one pixel.
+            std::memcpy(to, above, bytes);
+        } else {
+            const QRgb* from = reinterpret_cast<const QRgb*>(part.constScanLine(rows.From[i] - corner.Y));
+            for (int c = 0; c < across.Size(); ++c)
+                to[c] = from[columns.From[c] - corner.X];
+        }
+        above = to;
+    }
+    return {across.First, down.First, across.Last, down.Last};
 }
 
 QFont MakeFont(TFont& f)
@@ -333,13 +442,7 @@
     }
     if (touched.IsEmpty())
         return;
-    // Back to table pixels: every table pixel whose block was reached.
-    const double r = s.Ratio;
-    // Rounded outwards: at ratio 1.5, device columns 2 to 4 become 1.33 to 2.67, so table columns
-    // 1 to 3 are reported. That can pass the clip, hence the cut below.
-    const TRect table{static_cast<int>(std::floor(touched.Left / r)), static_cast<int>(std::floor(touched.Top / r)),
-                      static_cast<int>(std::ceil(touched.Right / r)), static_cast<int>(std::ceil(touched.Bottom / r))};
-    Drawn(table.Intersected(tableClip));
+    Drawn(TableCover(touched, s.Ratio).Intersected(tableClip));
 }
 
 // Measured without the ratio, so a layout comes out in the same table pixels on every screen.
@@ -389,6 +492,8 @@
     FPenPos = {x + TextWidth(text), y};
 }
 
+// Stretches when the two rectangles differ in size. Where sourceRect reaches past the source's
+// picture the destination keeps what it shows, whether the copy is stretched or not.
 void TCanvas::CopyRect(const TRect& dest, TCanvas& source, const TRect& sourceRect)
 {
     TCanvasSurface d = Surface();
@@ -414,21 +519,34 @@
             return;
         const TRect from = visible.Offset(srcImg.Left - dst.Left, srcImg.Top - dst.Top);
         const TRect to = DeviceRect(visible, d.Ratio);
-        // At equal ratios the device pixels can be moved as they are; otherwise they have to be
-        // stretched even though the table sizes agree.
-        if (src.Ratio == d.Ratio)
+        // At equal ratios the device pixels can be moved as they are; otherwise each table pixel
+        // of the source goes to the block of the one it lands on, wherever the clip begins.
+        if (src.Ratio == d.Ratio) {
             Blit(*d.Image, to, *src.Image, {DevicePixel(from.Left, d.Ratio), DevicePixel(from.Top, d.Ratio)});
-        else
-            DrawScaled(*d.Image, to, to, *src.Image, DeviceRect(from, src.Ratio));
+        } else {
+            const TAxisMap columns =
+                BlockAxis(Columns(visible), d.Ratio, from.Left, src.Ratio, src.Image->width());
+            const TAxisMap rows = BlockAxis(Rows(visible), d.Ratio, from.Top, src.Ratio, src.Image->height());
+            DrawMapped(*d.Image, columns, rows, *src.Image);
+        }
         Drawn(visible);
         return;
     }
     const TRect visible = dst.Intersected(clip);
     if (visible.IsEmpty())
         return;
-    DrawScaled(*d.Image, DeviceRect(dst, d.Ratio), DeviceRect(visible, d.Ratio), *src.Image,
-               DeviceRect(srcImg, src.Ratio));
-    Drawn(visible);
+    // Another size: spread in device pixels, so that a finer source gives all the detail that the
+    // destination can hold.
+    const TRect to = DeviceRect(dst, d.Ratio);
+    const TRect shown = DeviceRect(visible, d.Ratio);
+    const TRect from = DeviceRect(srcImg, src.Ratio);
+    const TAxisMap columns = StretchAxis(Columns(to), Columns(shown), Columns(from), src.Image->width());
+    const TAxisMap rows = StretchAxis(Rows(to), Rows(shown), Rows(from), src.Image->height());
+    const TRect drawn = DrawMapped(*d.Image, columns, rows, *src.Image);
+    if (drawn.IsEmpty())
+        return;
+    // The source may have covered only a part of what was visible, and only that part is reported.
+    Drawn(TableCover(drawn, d.Ratio).Intersected(visible));
 }
 
 // Passes the whole bitmap as the part, so a picture of several tiles is put together in full;
